Once a page is ready, every message to it is written straight into its socket, even when the page has stopped reading, for example while it is paused in a debugger. The unsent data then grows in the agent's memory for as long as the page stalls. We want that backlog bounded. Further messages should wait, in order, in the existing queue with its existing limit, and go out once the page catches up. The log should say when messages are held and released. Calling `setUiReady(true)` with no page connected should also leave the queue intact instead of discarding it.

The queue in `pending_` covers only one kind of waiting. `send()` writes immediately whenever `ui_` is set and `ready_` is true, and it queues in every other case. The limit `kMaxPending` therefore applies only before the page is ready. After that, nothing asks whether the page actually takes what it is sent.

`sendTextMessage` does not block when the peer is slow. The frame goes into the write buffer of the socket, and that buffer grows when the system accepts no more data. A page that is paused in a debugger, or frozen by the browser in the background, can keep its connection open without reading from it. Every message sent in that time then stays in the agent's memory, with no upper bound.

There is a second effect. `requestNavigate` clears `pending_` so that messages for the old page do not precede the navigation, but it cannot take back what is already in the socket. After a long stall, the navigation frame sits behind the whole backlog. Keeping the excess in `pending_` lets the existing `clear()` remove it, so the navigation waits only behind what the socket already holds.

`QWebSocket` offers what I need: `bytesToWrite()` reports the unsent amount, and the `bytesWritten` signal tells me when it shrinks. I set the limit at 4 MiB. `send()` writes while the backlog is below that and queues otherwise. The check comes before the write, so the last accepted message can carry the backlog past the limit. That seems better than refusing a single large message that could never fit.

The limit has to be generous, because a backlog alone does not prove that a page is slow. Qt normally writes buffered data from the event loop, so a burst sent within one function call adds up even if the page reads promptly. At 4 MiB, ordinary bursts of small messages still pass straight through, and only a very large burst or a real stall reaches the queue.

Releasing held messages needs its own threshold. If they went out as soon as the backlog fell just below 4 MiB, a slow page would alternate between held and released with almost every message, and the log would fill up. I resume at 1 MiB or less, and then fill up to the limit again. The handler is connected in `onNewConnection`, next to the other two socket connections, with `this` as its context. The existing `old->disconnect(this)` therefore removes it for a replaced page as well.

Order is the part that is easiest to get wrong. Suppose messages are held and the backlog has fallen to 2 MiB. There is room below the limit, but the held messages are not yet released. A new message that tested only for room would overtake them. So `send()` writes directly only if `pending_` is empty as well, and otherwise it appends at the end.

I also have to be sure that held messages cannot get stuck. They remain after a call to `setUiReady(true)` or after a release only if the loop stopped because the backlog was at the limit. Unsent bytes then exist, so a further `bytesWritten` follows if the page reads again. If `ready_` becomes false in the meantime, the handler does nothing, and the next `setUiReady(true)` sends the queue itself. If the page goes away, `onSocketDisconnected` keeps `pending_` for the next page.

Take a page that stops reading, frames of 4096 bytes each, and assume for simplicity that the system buffers take nothing. Under the present lines, 5000 such messages put about 20 MB into the socket, and the next 5000 double that. Under the new lines, 1024 messages bring the backlog to exactly 4 MiB, and message 1025 is the first to be held. When the page reads again and the backlog reaches 1 MiB, the held messages follow in order.

`setUiReady(true)` has to respect the limit too, since flushing a long queue is itself a burst. With 160 queued frames of 32 KiB, the present loop writes all 5 MiB at once. The new loop writes 128 of them, which makes 4 MiB, and leaves 32 in `pending_`. Those fit in one go when the backlog is down to 1 MiB. The existing `flush pending count` line still reports the size of the queue before sending, here 160.

The same function has a gap that belongs to this work. It currently moves the queue out and passes each message to `sendNow`, which drops it when `ui_` is null. With three messages queued and no page connected, `setUiReady(true)` loses all three. The new code needs a socket to measure anyway, so it returns early without one and the three messages stay. A newly admitted page starts with `ready_` false, so it receives them after its own ready call.

There is a cost that I accept deliberately. If a page stalls long enough for the queue to fill as well, `send()` drops the oldest held message, just as it does for a page that is not ready yet. Today such a message would still arrive eventually, provided that memory lasts. I considered closing the stalled connection instead, but that would emit `uiDisconnected` for a page that may only be paused. The comment on `send` in `IUiTransport` says that messages are delivered at once while the page is ready. That wording is now too strong for a stalled page and should be refined separately.

Two log lines make a stall recognisable: a warning with the unsent byte count when holding begins, and an info line with the number of held messages when they are released. `send()` logs only when `pending_` was empty before, so a long stall gives one warning and not one per message. Navigation frames still go through `sendNow` without testing for room, because they are small and the page needs them regardless of the queue.

A test should use a client that stops reading, send well over 4 MiB plus whatever the system buffers absorb, and then let the client read again. It should find the messages in order, with none missing as long as the held ones stay within `kMaxPending`. A second case should call `requestNavigate` during the stall and check that no held message reaches the page. A third should queue messages, call `setUiReady(true)` without a page, then connect one, make it ready and expect all of them. The existing behaviour for small messages to a reading page should need no new expectations.

@@ -2,8 +2,9 @@
  * Serves a loopback WebSocket through which one page at a time talks to the agent. An accepted TCP
  * socket waits in handshakes_ until it is upgraded or dropped; onNewConnection then checks token
  * and origin and makes it ui_, replacing an earlier page. Messages from the page leave as signals.
- * Messages to it wait in pending_ until setUiReady(true), whereas navigation frames skip the queue
- * and the last one is sent again to each newly admitted page.
+ * Messages to it wait in pending_ until setUiReady(true), and also while a ready page reads so
+ * slowly that too much lies unsent in its socket. Navigation frames skip the queue, and the last
+ * one is sent again to each newly admitted page.
  */
 #include "web/WsServerTransport.h"
 
@@ -31,6 +32,34 @@
     if (url.scheme() != "http" && url.scheme() != "https") return false;
     const QString host = url.host().toLower();
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// With this much unsent in the page's socket, further messages are held in pending_. The socket
+// writes from the event loop, so a burst builds a backlog even for a page that reads promptly; the
+// limit is far above what such a burst of ordinary messages needs.
+constexpr qint64 kBacklogLimitBytes = 4 * 1024 * 1024;
+// Held messages go out again once the backlog has shrunk to this. The distance to the limit keeps
+// a slow page from being held and released with every message.
+constexpr qint64 kBacklogResumeBytes = 1024 * 1024;
+
+// Asked before a message is written, so the last one let through may carry the backlog past the
+// limit. A single message is therefore never too large to be sent.
+bool hasRoom(const QWebSocket& socket) { return socket.bytesToWrite() < kBacklogLimitBytes; }
+
+void sendFrame(QWebSocket& socket, const QJsonObject& message) {
+    socket.sendTextMessage(QString::fromUtf8(encodeUiFrame(message)));
+}
+
+// Sends the queued messages, oldest first, while the socket has room; the others stay queued. What
+// is left then waits for bytesWritten, which is sure to come if the page reads, as the backlog is
+// not empty.
+void sendQueued(QWebSocket& socket, QList<QJsonObject>& pending) {
+    while (!pending.isEmpty() && hasRoom(socket)) sendFrame(socket, pending.takeFirst());
+}
+
+void logHeld(const QWebSocket& socket) {
+    qWarning().noquote() << QStringLiteral("[WS] page reads too slowly, holding messages, unsent bytes=%1")
+                                .arg(socket.bytesToWrite());
 }
 
 }  // namespace
@@ -166,6 +195,15 @@
     ready_ = false;
     connect(socket, &QWebSocket::textMessageReceived, this, &WsServerTransport::onTextMessage);
     connect(socket, &QWebSocket::disconnected, this, &WsServerTransport::onSocketDisconnected);
+    // Releases what send() or setUiReady() held back. While the page is not ready the queue waits
+    // for setUiReady(true) instead, however empty the socket is.
+    connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+        if (socket != ui_ || !ready_ || pending_.isEmpty()) return;
+        if (socket->bytesToWrite() > kBacklogResumeBytes) return;
+        qInfo().noquote() << QStringLiteral("[WS] page reads again, releasing held count=%1").arg(pending_.size());
+        sendQueued(*socket, pending_);
+        if (!pending_.isEmpty()) logHeld(*socket);
+    });
     qInfo().noquote() << "[WS] UI connected";
     emit uiConnected();
     // A navigation requested before any page was connected reaches its page here, as sendNow had
@@ -197,7 +235,8 @@
     if (sender() != ui_) return;  // a replaced socket's late signal
     ui_->deleteLater();
     ui_ = nullptr;
-    // pending_ and lastNavigate_ are kept, so the next page still gets them.
+    // pending_ and lastNavigate_ are kept, so the next page still gets them. That includes messages
+    // held because this page read too slowly, but not those already written to its socket.
     ready_ = false;
     qInfo().noquote() << "[WS] UI disconnected";
     emit uiDisconnected();
@@ -205,17 +244,25 @@
 
 void WsServerTransport::sendNow(const QJsonObject& message) {
     // With no page connected the message is dropped without a log line; queueing is up to send().
-    if (ui_) ui_->sendTextMessage(QString::fromUtf8(encodeUiFrame(message)));
+    // The backlog is not tested here either, so a navigation frame goes out even to a slow page.
+    if (ui_) sendFrame(*ui_, message);
 }
 
 bool WsServerTransport::pageConnected() const { return !ui_.isNull(); }
 
 void WsServerTransport::send(const QJsonObject& message) {
-    if (ui_ && ready_) {
-        sendNow(message);
-        return;
-    }
-    // A full queue loses its oldest message, and the rest keep their order.
+    // While messages are held, a new one joins them even if the socket has room again, or it would
+    // overtake them.
+    if (ui_ && ready_ && pending_.isEmpty()) {
+        if (hasRoom(*ui_)) {
+            sendNow(message);
+            return;
+        }
+        // This message is the first to be held, so a stall is logged once and not per message.
+        logHeld(*ui_);
+    }
+    // A full queue loses its oldest message, and the rest keep their order. This bounds what is
+    // kept for a page that has stopped reading as well as for one that is not ready.
     if (pending_.size() >= kMaxPending) pending_.removeFirst();
     pending_.append(message);
 }
@@ -224,21 +271,24 @@
     // From here send() queues again, so messages meant for the new page are not delivered to the
     // old one still loading it.
     ready_ = false;
+    // Messages held for a slow page go too, so the navigation waits only behind what its socket
+    // already contains.
     pending_.clear();
     lastNavigate_ = makeNavigateFrame(page, url, deviceId);
     qInfo().noquote() << QStringLiteral("[WS] navigate page=%1 deviceId=%2 url=%3").arg(page, deviceId, url.toString());
     sendNow(lastNavigate_);
 }
 
-// A page should be connected when this is called with true, since the queue is emptied whether or
-// not sendNow has a socket.
+// Called with true while no page is connected, this leaves the queue as it is. The next page starts
+// as not ready and gets the messages once this is called with true for it.
 void WsServerTransport::setUiReady(bool ready) {
     ready_ = ready;
-    if (!ready || pending_.isEmpty()) return;
-    // The queue is emptied before sending, so the loop runs over a list that nothing else changes.
-    const QList<QJsonObject> queued = std::exchange(pending_, {});
-    qInfo().noquote() << QStringLiteral("[WS] flush pending count=%1").arg(queued.size());
-    for (const QJsonObject& message : queued) sendNow(message);
+    if (!ready || !ui_ || pending_.isEmpty()) return;
+    qInfo().noquote() << QStringLiteral("[WS] flush pending count=%1").arg(pending_.size());
+    sendQueued(*ui_, pending_);
+    // Large messages may not all fit at once; the rest follows as the page reads (see
+    // onNewConnection).
+    if (!pending_.isEmpty()) logHeld(*ui_);
 }
 
 }  // namespace kavo::web
